The flood benchmark reports first-answer times for runs labelled with 1,000 idle sockets, but nothing in the result says how many of those sockets were really open. Connecting gets a fixed second, failures to take the attacking address are ignored, and sockets that the server closes go unnoticed, so a good figure may come from a run with hardly any flood. Each run should report the idle sockets open before the first and after the last timed answer, wait up to five seconds for slow connections, and fail with a reason when a socket cannot use the attacking address.

The benchmark exists to answer one question: how long a client waits for its first answer while another address holds many idle sockets. The measured half of that is careful, because the timer starts before the client exists and covers connecting, the handshake and the first call. The flood half is taken on trust. `holdSockets` makes the sockets, turns the event loop for a second and returns a vector, and `BM_FirstAnswer` only keeps that vector alive.

The vector always has `count` elements, whatever happened to the connections. A socket that is connected, one that is still connecting, one that was refused and one that the server closed all look alike to the benchmark. The only mention of the load in the output is the `idle_sockets` argument, which is the number asked for and not the number achieved.

There are three ways to fall short. The first is time: the loop ends when `t.elapsed()` reaches 1000, even if connections are still in progress. A burst of 1,000 connects can overflow the listen queue of a server, and a dropped attempt is typically repeated only after about a second, so the fixed wait is close to the worst possible value.

The second is the result of `bind`, which is discarded. If 127.0.0.2 cannot be used, or the process has run out of descriptors, `connectToHost` is called all the same. A socket that does connect after a failed bind probably leaves from 127.0.0.1, the address of the measured client, and then the benchmark no longer describes an attack from another address. That is a fault in the set-up of this process, not a property of the server, so it should end the run.

The third is the server itself. I know that it closes connections that do not authenticate in time or sit idle, and it may also limit what one address can hold. Those closures are legitimate behaviour, perhaps the very defence that keeps the answer quick, so they must not count as an error. They do have to be reported, because 5 ms against 1,000 open sockets and 5 ms against 50 are different findings.

I therefore replace the function with a small class, `IdleSockets`, which owns the sockets and can be asked how many are open. A bare vector could be counted by the benchmark itself, but the bind error, the waiting rule and the counting all concern the same sockets, and `ServerProcess` already sets the pattern of a `start` that returns false with the reason in `error()`.

The wait becomes a range. `start` turns the event loop for at least `MinWaitMs`, 1000, so that the server still gets its second to take in the connections, and it goes on while any socket is in `ConnectingState`, up to `MaxWaitMs`, 5000. Suppose 40 of 1,000 sockets are still connecting after one second. Today the function returns at that point and the timing starts with 960 connections. With the new rule the loop continues, and if the 40 get through after about three seconds, the timing starts with all 1,000, provided that the server has closed none.

Sockets that are still not connected when the wait ends are aborted. Leaving them alone would let some connect halfway through the measurements, and the count could then rise as well as fall. Once they are aborted and nothing is reopened, the number open can only go down. Two readings are then enough: `idle_start` before the first iteration and `idle_end` after the last. The second is a lower bound for the load behind each timed answer, so I do not need to count inside the loop.

I considered reopening closed sockets between iterations to keep the number at 1,000. If the server limits an address, that would open hundreds of connections before each of the 200 answers, and the benchmark would measure a connection storm instead of idle sockets. Reporting the number leaves the load as it is and makes it honest.

Reading a count needs one precaution. A `QTcpSocket` learns that its peer has closed when the event loop delivers the notification, and the test client is a blocking one, so the loop probably does not turn during the iterations. `open()` therefore processes pending events before it counts. The limit of 1000 ms there is only a ceiling, since `processEvents` returns as soon as nothing is pending. Both calls to `open()` lie outside the span measured by `t`, and `UseManualTime` means that only `elapsed` enters the reported time.

The count is what this process sees. A connection that the kernel has completed but the server has not yet accepted counts as open. That is acceptable, since such a connection occupies the server's queue, but the class comment should say that the view is from this side.

For the runs without a flood little changes. With `attackers` equal to 0 no socket is made, the loop still runs for one second, and both new counters are 0. For a failed set-up the difference is clear: if the bind fails at index 900 of 1,000, the present code carries on and prints times as usual, while the new code skips the run with a message that begins with "idle socket 901 of 1000:" and ends with the socket's own error text. That also covers a hard descriptor limit that is too low, so the comment in `main` about raising the soft limit should mention it.

This is a benchmark, so I add no separate test, but some things are worth checking by hand. The runs with 0 sockets should print 0 for both counters, `idle_end` should never exceed `idle_start`, and neither should exceed the `idle_sockets` argument. A run under a hard descriptor limit well below 1,000 should end with the bind message and no times. The existing `p50_ms`, `p99_ms` and `max_ms` keep their names and calculation, so anything that reads them from the output still finds them.

@@ -1,13 +1,17 @@
 // A client's first answer - connect, TLS handshake when on, first call - from 127.0.0.1 while
 // another address (127.0.0.2) holds 0 or 1,000 idle sockets open against a real ciap-server
 // on a demo SQLite database. Arguments: attacking sockets, TLS (0/1). Counters: the median,
-// 99th percentile and worst first answer in milliseconds; the goal is under 1,000 ms.
+// 99th percentile and worst first answer in milliseconds; the goal is under 1,000 ms. Two more,
+// idle_start and idle_end, give the idle sockets open before the first timed answer and after the
+// last one: the server may close some, and the times mean little without that number.
 #include "RpcTestClient.h"
 #include "ServerProcess.h"
 #include "TestCertificates.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHostAddress>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -32,22 +36,60 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-std::vector<std::unique_ptr<QTcpSocket>> holdSockets(quint16 port, int count) {
-    std::vector<std::unique_ptr<QTcpSocket>> sockets;
-    for (int i = 0; i < count; ++i) {
-        auto s = std::make_unique<QTcpSocket>();
-        s->bind(QHostAddress(QStringLiteral("127.0.0.2")));
-        s->connectToHost(QHostAddress::LocalHost, port);
-        sockets.push_back(std::move(s));
+// Connections from 127.0.0.2 on which nothing is ever sent. One that the server closes is not
+// opened again. They close at the latest with this object.
+class IdleSockets final {
+public:
+    // False with the reason in error() when a socket cannot be bound to 127.0.0.2: unbound, it
+    // could connect from the measured client's own address.
+    bool start(quint16 port, int count) {
+        for (int i = 0; i < count; ++i) {
+            auto s = std::make_unique<QTcpSocket>();
+            if (!s->bind(QHostAddress(QStringLiteral("127.0.0.2")))) {
+                m_error = QStringLiteral("idle socket %1 of %2: %3")
+                              .arg(i + 1)
+                              .arg(count)
+                              .arg(s->errorString());
+                return false;
+            }
+            s->connectToHost(QHostAddress::LocalHost, port);
+            m_sockets.push_back(std::move(s));
+        }
+        // Connecting is asynchronous and needs the event loop. The minimum gives the server time
+        // to take the connections in; the maximum leaves room for attempts that are repeated.
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < MinWaitMs ||
+               (inState(QAbstractSocket::ConnectingState) > 0 && t.elapsed() < MaxWaitMs))
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // No late arrivals while answers are timed: from here on open() can only fall.
+        for (const auto& s : m_sockets)
+            if (s->state() != QAbstractSocket::ConnectedState)
+                s->abort();
+        return true;
     }
-    // Connecting is asynchronous: without turning the event loop for about a second, the held
-    // sockets might not yet reach the server when timing starts.
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 1000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return sockets;
-}
+
+    // The connections open as seen from this side. Pending events come first, because a socket
+    // learns only from the event loop that the server closed it.
+    int open() const {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+        return inState(QAbstractSocket::ConnectedState);
+    }
+
+    QString error() const { return m_error; }
+
+private:
+    static constexpr int MinWaitMs = 1000;
+    static constexpr int MaxWaitMs = 5000;
+
+    int inState(QAbstractSocket::SocketState wanted) const {
+        return int(std::count_if(m_sockets.begin(), m_sockets.end(),
+                                 [wanted](const auto& s) { return s->state() == wanted; }));
+    }
+
+    std::vector<std::unique_ptr<QTcpSocket>> m_sockets;
+    QString m_error;
+};
 
 void BM_FirstAnswer(benchmark::State& state) {
     const int attackers = int(state.range(0));
@@ -61,9 +103,13 @@
         state.SkipWithError(qPrintable(server.error()));
         return;
     }
-    // The returned sockets stay open through every iteration and close only when this function
-    // returns.
-    const auto held = holdSockets(server.port(), attackers);
+    // Lives until this function returns, so this side closes no connection between iterations.
+    IdleSockets idle;
+    if (!idle.start(server.port(), attackers)) {
+        state.SkipWithError(qPrintable(idle.error()));
+        return;
+    }
+    const int idleAtStart = idle.open();
     std::vector<double> ms;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -84,6 +130,8 @@
         // 0.0125.
         state.SetIterationTime(elapsed / 1000.0);
     }
+    state.counters["idle_start"] = idleAtStart;
+    state.counters["idle_end"] = idle.open();
     state.counters["p50_ms"] = percentile(ms, 0.5);
     state.counters["p99_ms"] = percentile(ms, 0.99);
     state.counters["max_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
@@ -93,7 +141,7 @@
 } // namespace
 
 // ArgsProduct yields four runs, (0,0), (0,1), (1000,0) and (1000,1). Each run starts its own
-// server.
+// server. idle_sockets is the number asked for; the counters tell how many were open.
 BENCHMARK(BM_FirstAnswer)
     ->ArgsProduct({{0, 1000}, {0, 1}})
     ->ArgNames({"idle_sockets", "tls"})
@@ -106,7 +154,8 @@
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
     // The soft descriptor limit is raised to at most 8192, capped by the hard limit, because each
-    // of the 1,000 held sockets takes a descriptor in this process.
+    // of the 1,000 held sockets takes a descriptor in this process. Where the hard limit is too
+    // low for them, IdleSockets::start fails and the run ends with its error.
     files.rlim_cur = std::min<rlim_t>(files.rlim_max, 8192);
     setrlimit(RLIMIT_NOFILE, &files);
     QTemporaryDir dir;
